When a query in this test's reading helpers is refused by the engine, the helper returns an empty or shortened list and nothing is reported. Comparisons between two databases can then pass without having looked at everything. This already happens on PostgreSQL, where the list of constraints in the full definitions always comes back empty. A refused read, or an SQLite file that does not open, should fail the test and show the engine's text, with the statement for a query. The PostgreSQL constraints should really be compared, and tests should pin both behaviours.

The weakness sits in `strings`. It prepares the statement, binds the values, calls `q.exec()` and discards both results. Its own comment admits that an error shows only as an empty list. That is harmless when the caller expects rows, because the comparison then fails, though without saying why. It is not harmless when the caller expects no rows, or when it compares two lists that were read the same way.

`masterRows` is the second kind of caller. It exists so that two databases can be compared object by object, and a query that is refused on both sides gives two equal empty lists. The comparison then succeeds on missing evidence. The SQLite branch has the same hole, since its `q.exec` on `sqlite_master` is also unchecked.

Reading the PostgreSQL branch with that in mind, I find that one query really is refused. The constraint list ends in `ORDER BY 1 COLLATE "C"`. PostgreSQL takes a bare integer in ORDER BY as a column position, but `1 COLLATE "C"` is no longer a bare integer. It is an expression that applies a collation to an integer, and PostgreSQL rejects it because integers have no collation.

Take a database whose Logbook table has the key `Id`. Under the present lines the constraint query fails, `strings` returns an empty list, and `masterRows` appends nothing. With a valid query, the row `constraint|"Logbook"|PRIMARY KEY ("Id")` comes back. A foreign key or a check that differed between two databases would go unseen in this list today, and it would show afterwards.

The repair is to give the composed text a name in a subquery and to sort the outer SELECT by `definition COLLATE "C"`. PostgreSQL does not accept an output alias inside an ORDER BY expression, so simply naming the column in a single SELECT would not be enough. Repeating the whole concatenation in ORDER BY would work, but then the two copies have to be kept alike. Sorting on the C++ side is also possible, but that would move the ordering out of the query, where it stands now.

Correcting only that query would leave the cause in place, because the next mistake of this kind would be just as silent. So I put the running of a statement into one function, `runQuery`, which returns a `::testing::AssertionResult`. A failure carries the engine's text, the statement and any bound values in square brackets. GoogleTest prints such a result by itself, so the callers need only `EXPECT_TRUE`.

I prefer `EXPECT_TRUE` to throwing or to an ASSERT in these helpers. An ASSERT cannot be used in a function that returns a value, and an exception would cut off the remaining checks of the test. With EXPECT the helper still returns whatever it has, and the caller's own comparison follows as before. After a refused query `q.next()` yields false, so the loops need no early return.

Two details of `runQuery` matter. With bound values it must not call `exec()` after a refused `prepare()`, because the second call could replace the useful message with one about the execution. Without values it calls `q.exec(sql)` directly, which is how the PRAGMA statements and the `sqlite_master` query already run. For the statements that `strings` runs without values, this means a direct execution instead of a prepared one, and the rows are the same.

`tableInfo` deserves care, because an empty result is a legitimate answer there. `PRAGMA table_info` on a table that does not exist succeeds with no rows, and the PostgreSQL query on `pg_class` does the same. Neither is a refused statement, so asking for an absent table stays silent. Only a real error now records a failure, where today both branches return the empty list early. `indexColumns` on SQLite gets the same treatment.

The `exec` helper returns a bool and drops the error text. Changing its return type to `AssertionResult` keeps it usable inside `ASSERT_TRUE`, and a failed set-up statement then explains itself. It must not record a failure on its own, since a test may want a statement to be refused.

The SQLite branch of `Connection` has a related gap, because the result of `m_db.open()` is ignored. A file that cannot be opened would now surface as a series of refused queries, which is noisy and points away from the cause. Checking the open with the path and the driver's text puts the real reason first. The constructor cannot use ASSERT either, so this is an EXPECT as well.

One test should pin the reporting itself. It runs a SELECT on `NoSuchTable` with `ANNA` bound. Under the present `strings` the same input gives an empty list and no message. Under `runQuery` the result is false, and its message contains the statement, `[ANNA]` and the same text that `q.lastError()` holds. The test also confirms that `exec` reports a refused INSERT and accepts a valid CREATE TABLE.

A second test should pin what `masterRows` contains, since equality alone can never reveal a part that is missing from both sides. For each table of the catalogue it looks for the table's named indexes. On SQLite it also expects the table's CREATE text, and on PostgreSQL a row for each column and a primary-key constraint for the `AutoInc` field. The last of these would have exposed the broken query.

The constraint rows need one allowance. `conrelid::regclass::text` and `pg_get_constraintdef` put quotes around names that need them, while a name that is plain lower case comes without. The test therefore strips quotes from the rows before comparing, so that the Logbook row reads `constraint|Logbook|PRIMARY KEY (Id)`. It checks only how a row begins, because the rest of an index or table definition is not its concern.

Existing comparisons should hold once the constraints are included. `SchemaManager::upgrade` applies each step above the stored version, so a database built in one go and one built in two stages run the same steps and should end with the same constraints. A step that fails is rolled back as a whole, so its constraints go with it. The remaining PostgreSQL catalogue queries look valid to me, but that still has to be checked on that engine, since a mistake in them would now show.

@@ -65,7 +65,7 @@
         // directory and distinct names, so the file does not exist beforehand in these tests.
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(path);
-        m_db.open();
+        EXPECT_TRUE(m_db.open()) << path.toStdString() << ": " << m_db.lastError().text().toStdString();
     }
     ~Connection()
     {
@@ -102,17 +102,36 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Runs `sql` on `q` with `values` bound to its ? placeholders in order. A failure carries the
+// engine's text, the statement and the values, so EXPECT_TRUE and ASSERT_TRUE print them.
+::testing::AssertionResult runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = q.exec(sql);
+    } else {
+        ok = q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        // A refused prepare is not executed, so its own error stays the last one.
+        ok = ok && q.exec();
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+    for (const QVariant &v : values)
+        failure << " [" << v.toString().toStdString() << "]";
+    return failure;
+}
+
 // Runs `sql` with `values` bound to its ? placeholders in order and returns the first column of
-// every row as text. A failed prepare or exec yields no rows, so an error shows only as an empty
-// list.
+// every row as text. A refused statement is recorded as a failure of the test and yields no rows.
 QStringList strings(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QStringList result;
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    q.exec();
+    EXPECT_TRUE(runQuery(q, sql, values));
     while (q.next())
         result << q.value(0).toString();
     return result;
@@ -129,23 +148,21 @@
         // TEXT, and double precision becomes the DOUBLE PRECISION that engineType expects. attnum
         // > 0 skips system columns, dropped columns are left out, and a column is a key when it
         // appears in the table's primary-key constraint.
-        q.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
             "SELECT a.attname, upper(format_type(a.atttypid, NULL)), "
             "  EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p' "
             "          AND a.attnum = ANY (k.conkey)) "
             "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
             "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ? AND c.relkind = 'r' "
             "  AND a.attnum > 0 AND NOT a.attisdropped AND a.attname <> 'rowid' "
-            "ORDER BY a.attnum"));
-        q.addBindValue(table);
-        if (!q.exec())
-            return result;
+            "ORDER BY a.attnum");
+        EXPECT_TRUE(runQuery(q, sql, {table}));
         while (q.next())
             result.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()});
         return result;
     }
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
-        return result;
+    // A table that does not exist is no error on either engine: the query succeeds without rows.
+    EXPECT_TRUE(runQuery(q, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))));
     while (q.next())
         result.push_back({q.value(QStringLiteral("name")).toString(), q.value(QStringLiteral("type")).toString(),
                           q.value(QStringLiteral("pk")).toInt() != 0});
@@ -201,15 +218,20 @@
         result << strings(
             db,
             QStringLiteral(
-                "SELECT 'constraint|' || conrelid::regclass::text || '|' || pg_get_constraintdef(oid) FROM pg_constraint "
-                "WHERE connamespace = current_schema()::regnamespace ORDER BY 1 COLLATE \"C\""));
+                // The subquery names the text so that it can be sorted with a collation: a column's
+                // position cannot take one.
+                "SELECT definition FROM ("
+                "  SELECT 'constraint|' || conrelid::regclass::text || '|' || pg_get_constraintdef(oid) AS definition "
+                "  FROM pg_constraint WHERE connamespace = current_schema()::regnamespace) AS k "
+                "ORDER BY definition COLLATE \"C\""));
         return result;
     }
     QStringList result;
     QSqlQuery q(db);
     // On SQLite each row of sqlite_master becomes type|name|table|sql, so two databases compare
     // equal only if every stored CREATE text matches as well.
-    q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    EXPECT_TRUE(
+        runQuery(q, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")));
     while (q.next())
         result << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString()}
@@ -230,7 +252,7 @@
     }
     QStringList result;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index)));
+    EXPECT_TRUE(runQuery(q, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index))));
     while (q.next())
         result << q.value(QStringLiteral("name")).toString();
     return result;
@@ -252,11 +274,12 @@
         .value(0);
 }
 
-// Runs one statement and reports only whether it succeeded; the error text is dropped.
-bool exec(QSqlDatabase &db, const QString &sql)
+// Runs one statement and returns whether it succeeded, with the engine's text when it did not. It
+// records no failure itself; the caller's ASSERT or EXPECT does.
+::testing::AssertionResult exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql);
+    return runQuery(q, sql);
 }
 
 // A column type as the engine names it: the schema's REAL is PostgreSQL's DOUBLE PRECISION.
@@ -781,6 +804,66 @@
     EXPECT_EQ(SchemaManager::currentVersion(fresh->db()), SchemaManager::latestVersion(Db::Courts));
 }
 
+// Whole databases are compared through masterRows, and a kind of object missing from both lists
+// would compare equal; so what the lists must hold is checked on its own.
+TEST_F(SchemaTest, TheDefinitionListHoldsTheTablesIndexesAndKeys)
+{
+    auto courts = create(QStringLiteral("Courts.db"), Db::Courts);
+    auto status = create(QStringLiteral("Status.db"), Db::Status);
+    const QStringList courtsRows = masterRows(courts->db());
+    const QStringList statusRows = masterRows(status->db());
+
+    // PostgreSQL quotes a name in a constraint's row only where the name needs it, so the rows are
+    // compared without their quotes.
+    const auto holds = [](const QStringList &rows, const QString &start) {
+        for (const QString &row : rows) {
+            if (QString(row).remove(u'"').startsWith(start))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no definition starts with " << start.toStdString();
+    };
+
+    for (const TableDef &table : SchemaCatalogue::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QStringList &rows = table.database == Db::Courts ? courtsRows : statusRows;
+        if (!testOnPostgres()) {
+            // The stored CREATE text carries the columns and the key.
+            EXPECT_TRUE(holds(rows, QStringLiteral("table|%1|%1|CREATE TABLE").arg(table.name)));
+            for (const IndexDef &index : table.indexes)
+                EXPECT_TRUE(holds(rows, QStringLiteral("index|%1|%2|CREATE").arg(table.sqlIndexName(index), table.name)));
+            continue;
+        }
+        for (const IndexDef &index : table.indexes)
+            EXPECT_TRUE(holds(rows, QStringLiteral("index|%1|CREATE").arg(table.sqlIndexName(index))));
+        for (const FieldDef *def : table.columns()) {
+            EXPECT_TRUE(holds(rows, QStringLiteral("column|%1|%2|").arg(table.name, def->name)));
+            if (def->kind == FieldKind::AutoInc) {
+                EXPECT_TRUE(holds(rows, QStringLiteral("constraint|%1|PRIMARY KEY (%2)").arg(table.name, def->name)));
+            }
+        }
+    }
+}
+
+// The helpers above pass on what runQuery says, so a refused statement must not look like an
+// empty answer.
+TEST_F(SchemaTest, ARefusedStatementIsReportedWithTheEnginesText)
+{
+    Connection connection(path(QStringLiteral("Courts.db")), Db::Courts);
+    const QString sql = QStringLiteral("SELECT \"Name\" FROM \"NoSuchTable\" WHERE \"Name\" = ?");
+    QSqlQuery q(connection.db());
+    const ::testing::AssertionResult refused = runQuery(q, sql, {QStringLiteral("ANNA")});
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(sql)) << refused.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("[ANNA]"))) << refused.message();
+    EXPECT_FALSE(q.lastError().text().isEmpty());
+    EXPECT_TRUE(message.contains(q.lastError().text())) << refused.message();
+
+    // The same without values, and a statement the engine takes.
+    EXPECT_FALSE(exec(connection.db(), QStringLiteral("INSERT INTO \"NoSuchTable\" VALUES (1)")));
+    EXPECT_TRUE(exec(connection.db(), QStringLiteral("CREATE TABLE \"Probe\" (\"Name\" TEXT)")));
+}
+
 // Two stations receiving from one mailbox could store a message twice: the step that makes the
 // digest unique first folds what is stored twice (the first row keeps the digest, the others keep
 // their rows and say which row holds the message); from then on a second copy is refused, told
